The stream-switching test looks at the file on disk after closing for just one hand-written r+ sequence. A refused write whose byte still reached the file, or an allowed write that landed in the wrong place, could go unnoticed elsewhere. Check what representative sequences leave in the file: refused writes, a push-back, writes after positioning or at the end, appending, and rewinding a new file.

The header comment promises the rules for switching between reading and writing, the error state, push-back and refusals by access, as one table. The last row of that table, "r+" with "kpkg", shows its limit: it expects 'b', the byte read after the overwrite. That says the stream moved on correctly, but not that the overwrite was stored. After the table, one separate block, introduced as the byte written over the first one being on disk, covers a single r+ sequence.

The gap matters most for refusals. A call can return the right failure value and still leave its byte in a buffer that fclose later writes out, and a check of return values does not notice that. The same holds for position: fputc returns 'x' whether the byte lands at offset 1 or offset 0. So I want the contents after fclose compared for a set of sequences, using the same operation letters through run.

I considered giving each existing row one more field. That would mean either touching every row or leaving the field out of most of them, and a build with strict warnings may complain about missing initializers. Not every sequence has an outcome I would want to fix either: where a write lands after a flush of a reading stream is something I would have to confirm first. A second small table with mode, operations and expected contents states just the cases that are certain, and the existing rows stay as they are. The header comment then has to mention two tables.

Each case starts from a file holding "abc". For "r+" with "gkp", one byte is read, the position is set to where it already is, and 'x' is written, so the file must hold "axc"; "xbc" now fails. For "r+" with "gp" the write is refused and the file must still hold "abc". The "kpkg" sequence, so far judged here by 'b' and a zero ferror() alone, must also leave "xbc". Writing after reading to the end gives "abcx" in both r+ and a+, and "w+" with "prg" leaves only "x", because opening truncates the file. A byte pushed back with ungetc must not appear in the file at all.

The comparison has to catch a file that is too long or missing. The buffer takes up to eight bytes, while the longest expected contents are four, so an extra byte shows up. I check the length as well as the text, because a string comparison alone would overlook a trailing zero byte. get_file answers -1 when it cannot open the file, so the terminator must then go at index 0; the length check fails for that case. Since "ep" occurs with two modes, the text of a contents failure should name the mode along with the operations, and th_check_str already prints both the contents found and those expected.

@@ -1,5 +1,6 @@
 /* The rules for switching a stream between reading and writing, the
- * error state, push-back, and refusals by access, as one table. */
+ * error state, push-back, and refusals by access, as one table; what such
+ * sequences leave in the file, as a second one. */
 #include <errno.h>
 #include <stdio.h>
 #include "harness.h"
@@ -40,6 +41,27 @@
     {"r", "gukg", 'b', -1, 0},     /* ...and reading goes on from the file */
     {"a+", "ep", 'x', -1, 0},
     {"r+", "kpkg", 'b', -1, 0},    /* overwrite the first byte, read the second */
+};
+
+/* What a sequence of the same operations leaves in the file, which holds
+ * "abc" before it is opened, once the stream is closed. */
+struct disk_case {
+    const char *mode;
+    const char *ops;
+    const char *disk;
+};
+
+static const struct disk_case disk_cases[] = {
+    {"r+", "gp", "abc"},           /* a refused fputc writes nothing */
+    {"r+", "gw", "abc"},           /* nor does a refused fwrite */
+    {"r+", "gs", "abc"},           /* nor a refused fputs */
+    {"r", "p", "abc"},             /* not open for writing */
+    {"r+", "gu", "abc"},           /* a push-back stays out of the file */
+    {"r+", "gkp", "axc"},          /* written where the reading stopped */
+    {"r+", "kpkg", "xbc"},
+    {"r+", "ep", "abcx"},          /* written after the last byte */
+    {"a+", "ep", "abcx"},
+    {"w+", "prg", "x"},
 };
 
 static int run(FILE *f, char op) {
@@ -83,6 +105,25 @@
             th_passed++;
         }
         fclose(f);
+    }
+
+    /* what the sequences leave on disk */
+    for (size_t i = 0; i < sizeof disk_cases / sizeof disk_cases[0]; ++i) {
+        const struct disk_case *c = &disk_cases[i];
+        put_file("switch.tmp", "abc", 3);
+        FILE *f = fopen("switch.tmp", c->mode);
+        CHECK(f != NULL);
+        if (!f) continue;
+        for (const char *op = c->ops; *op; ++op) run(f, *op);
+        fclose(f);
+        char left[9], what[16];
+        long n = get_file("switch.tmp", left, sizeof left - 1);
+        left[n < 0 ? 0 : n] = 0;
+        strcpy(what, c->mode);
+        strcat(what, " ");
+        strcat(what, c->ops);
+        CHECK_EQ(n, strlen(c->disk));
+        th_check_str(left, c->disk, __FILE__, __LINE__, what);
     }
 
     /* r+: the byte written over the first one is on disk */
